The test helper that reports which commands the simulated host has received can report one request twice. If the simulator is still writing the last line of its log when the helper reads it, that request can be counted straight away and again on the next call. A test that compares the exact sequence of commands could then fail although veluna-cli did nothing wrong. Each request should be counted once, in order, wherever its log line happens to be cut off, and a line that is about to end should still be included in the current answer. Cover the cut-off line with a test.

`heard()` promises the command of each request heard since the last call. It reads the whole log, splits it at `'\n'`, matches every piece from `seen_` to the end of the list, and then sets `seen_` to `lines.size() - 1`. The comment on that assignment says that the last line may be under way, so the author knew about the case. However, the precaution covers only where the next call starts. The loop itself still runs up to `lines.size()`, so it also examines the unfinished piece.

The regular expression makes this matter, because it needs only the text up to the command byte and the space after it. A request line can therefore match well before its line end is written. Take a log with a finished line `0.1 <- 55 55 AA 01 01 03`, a finished reply line, and then `0.3 <- 55 55 AA 01 0D 00` without a line end. The present loop returns 1 and 13 and leaves `seen_` at 2, which is the index of the unfinished line. Once that line has ended, the next call starts at index 2 again and returns 13 a second time.

The smallest correction would be to stop the loop one piece earlier. That ends the double count, but it moves the error instead of removing it: a request whose line is nearly finished would be missing from this answer and would turn up in the next one. A test that compares an exact list would still fail, only with one command too few. Moving `seen_` past the unfinished line instead is no better, because a line cut off before its command byte would then never be matched at all.

So I want two things together. Only lines that have ended are counted, and `heard()` first gives an unfinished last line time to end. The wait re-reads the log every 20 ms, at most 250 times, so its sleeps add up to about five seconds. It does not wait when the log is empty or already ends with a line end, which should be the usual case. If the line has still not ended after that time, the request is left for a later call and is not counted early.

I put the counting into a free function, `requestsHeard`, which takes the bytes of the log and the position reached so far. The reason is testability: whether a read catches the simulator in the middle of a line depends on timing, so a test through the running program could not produce that case reliably. With the bytes passed in, a test can cut the line wherever it likes and needs neither a process nor a sleep.

This changes the meaning of `seen_` from an index into the split lines to a byte offset into the log. The function takes the range from `seen` to just after the last `'\n'`, matches the lines in it, and moves `seen` to the end of that range. Because the range ends at a line end, decoding it from UTF-8 cannot split a character in two. If no new line has ended, the range is empty and so is the result. The member gets a short comment, since its name alone does not tell bytes from lines.

`fileContents` returns the text `(unreadable)` when it cannot open the file. That text has no line end, so `heard()` would use up its wait and then return an empty list. The present code also returns an empty list there, only sooner. I accept the delay, because a log that cannot be read means the test is broken anyway.

The new test should try every cut of the last line, from none of it written to everything but the line end. For each cut, the first call must return only 1, the call with the finished line must return 13, and a further call on the same bytes must return nothing. The present logic breaks the first of these expectations as soon as the cut falls after the space that follows `0D`. Shorter cuts pass today as well, and they guard against the opposite mistake of skipping an unfinished line for good.

@@ -18,6 +18,22 @@
 using veluna::test::CliProcess;
 using veluna::test::Ran;
 constexpr int kGuardMs = veluna::test::kCliGuardMs;
+
+// The command of each request on the lines of `log` that have ended, from
+// byte `seen` on, in order; `seen` moves past those lines, and not past a last
+// line still under way.
+QList<int> requestsHeard(const QByteArray &log, qsizetype &seen)
+{
+    static const QRegularExpression request(QStringLiteral(" <- 55 55 AA 01 ([0-9A-F]{2}) "));
+    const qsizetype end = log.lastIndexOf('\n') + 1;
+    const QStringList lines = QString::fromUtf8(log.mid(seen, end - seen)).split('\n');
+    QList<int> commands;
+    for (const QString &line : lines)
+        if (const auto match = request.match(line); match.hasMatch())
+            commands.append(match.captured(1).toInt(nullptr, 16));
+    seen = end;
+    return commands;
+}
 
 // The simulator program; its log of the line kept in a file.
 class HostProgram {
@@ -40,20 +56,18 @@
     // The command of each request heard since the last call, in order.
     QList<int> heard()
     {
-        const QStringList lines = QString::fromUtf8(veluna::test::fileContents(log_)).split('\n');
-        QList<int> commands;
-        static const QRegularExpression request(QStringLiteral(" <- 55 55 AA 01 ([0-9A-F]{2}) "));
-        for (qsizetype n = seen_; n < lines.size(); ++n)
-            if (const auto match = request.match(lines[n]); match.hasMatch())
-                commands.append(match.captured(1).toInt(nullptr, 16));
-        seen_ = lines.size() - 1; // the last line may be under way
-        return commands;
+        QByteArray log = veluna::test::fileContents(log_);
+        for (int wait = 0; wait < 250 && !log.isEmpty() && !log.endsWith('\n'); ++wait) {
+            QThread::msleep(20); // the last line is under way: let it end
+            log = veluna::test::fileContents(log_);
+        }
+        return requestsHeard(log, seen_);
     }
     QProcess process;
 
 private:
     QString log_;
-    qsizetype seen_ = 0;
+    qsizetype seen_ = 0; // bytes of the log already counted
 };
 
 class ReadBackOnTheHost : public ::testing::Test {
@@ -72,6 +86,20 @@
 QList<int> hostRead()
 {
     return QList<int>(16, 13);
+}
+
+// The log read while its last line is being written, cut at every place.
+TEST(RequestsHeard, ARequestCountsOnceWhereverItsLineIsCutOff)
+{
+    const QByteArray before = "0.1 <- 55 55 AA 01 01 03\n0.2 -> 55 55 AA 01 01 06\n";
+    const QByteArray last = "0.3 <- 55 55 AA 01 0D 00\n";
+    for (qsizetype cut = 0; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        qsizetype seen = 0;
+        EXPECT_EQ(requestsHeard(before + last.first(cut), seen), QList<int>{1});
+        EXPECT_EQ(requestsHeard(before + last, seen), QList<int>{13});
+        EXPECT_EQ(requestsHeard(before + last, seen), QList<int>{});
+    }
 }
 
 // One simulator that loses its fifth pager write: the two pagers set, the
